In the simulated tunnel, the set of channel methods it answers can only be learned by reading a long run of string comparisons. The names are spelled out inside the conditions, and the refusal of an unknown method sits at the very end. That makes it hard to see what is supported and easy to get wrong when a method is added. The supported method names should be readable in one place, and the handling of each method should stand on its own. Answers, recorded arguments, switching and the text of the unknown-method error must stay as they are.

The body of handle is one if/else chain over the method name. Every condition has the form method == QLatin1String(...), and the first condition joins three of them with ||. What the function really does is choose one of a fixed set of cases, but the reader has to reconstruct that set from the conditions, because nothing states it directly.

Counting the comparisons, the chain knows twelve names: init, set_force_routing, set_hive, access, set_token, set_rules, on, off, get_status, tunnel_property, get_tunnel_version and print. Three of them share the branch that does nothing except carry a comment. The work in most branches is one or two statements, so the conditions take up a good part of the text and blur the small differences between the branches.

The second awkwardness is where the refusal stands. An unknown name is rejected in the last else, with a ChannelError of kind Unavailable. Someone who wants to know what happens to an unsupported method has to read past every other branch first. The rejection is a precondition for everything else in the function, so it reads better at the top.

The third awkwardness is that the compiler cannot help. A string comparison with a typing mistake is still a valid comparison, and a branch that is forgotten simply falls into the final else at run time. There is no type that says which methods exist, so no check can notice that one of them has no handling.

I therefore separate recognising the name from acting on it. A scoped enum, TunnelMethod, lists the methods, and findTunnelMethod turns a name into an enumerator through one table, returning an empty optional for a name that is not there. handle then refuses the empty result and switches over the enumerator. The table becomes the one place that pairs a text with a method.

A table that maps each name directly to a lambda would also remove the chain. I decide against it because the on and off branches have real logic with a comment explaining it, and moving them into lambdas would disturb code that is fine today. Separate member functions for each method would need declarations in the class, which is a wider change than this one deserves. With a switch, the bodies stay where they are, at the same indentation.

I also leave out a default label. With every enumerator handled explicitly, a compiler that warns about incomplete switches over enums can point at a missing case, and a default would silence that. Whether the build enables such a warning still has to be checked, but the code is correct without it, since findTunnelMethod only ever yields enumerators that the switch covers.

For the table I use a function-local static const QHash keyed by QString. It is built on the first call and never modified afterwards. Lookup by QString is exact and case-sensitive, just like the comparisons with QLatin1String, so "On" or an empty name stays unknown. I write the keys with QStringLiteral, which the file already uses for its texts. Speed is no argument here, because twelve short comparisons cost nothing worth mentioning.

Take a call to print with the message "hi". Under the present chain, eleven comparisons fail, the twelfth matches, "hi" is appended to m_printed, and the function ends with return {}, which is a null QVariant. With the switch, the lookup gives TunnelMethod::Print, the same append runs, break leaves the switch, and the same return {} is reached. The caller sees the same null answer and the same recorded text.

Take an unsupported name such as "pause". Today all twelve comparisons fail and the last else throws ChannelError with Kind::Unavailable and the text "method not implemented: pause". Afterwards the lookup returns nullopt, and the same exception with the same text is thrown before the switch is entered. Nothing in the chain modifies a member for an unknown name, so raising the error earlier has no visible effect.

The real risk of a switch is fall-through, which an if/else chain does not have. If the on case lacked its break, control would run into the off case, and with m_on still false that case would call stopSwitch and call off the switch that had just been scheduled. If the off case lacked its break, it would run into get_status and answer with the status instead of null. So each case that does not return ends in an explicit break.

The cases that answer something keep their own return statements. get_status returns either the scripted answer or m_on, tunnel_property returns the stored value for its key, and get_tunnel_version returns m_version. None of them can reach the next label. init, set_force_routing and set_hive share stacked labels, which shows more plainly than a joined condition that they are treated alike, and the comment saying that they are accepted without effect stays with them.

The new enum and lookup are internal to this source file, so they go into an unnamed namespace and the class interface is untouched. I include <optional> directly, because the file now names std::optional itself. Callers keep passing plain strings: the tests script failures for names such as "set_token", "on" and "get_status", and those names are still matched as text. Nothing about the channel's method names changes.

The existing tests for the tunnel and the controller probably exercise most of the methods already, so they should keep passing untouched. What is worth pinning down is that an unknown name raises Unavailable with its exact text, that on followed by nothing else still leaves a switch pending when the on delay is not negative, and that off answers null. The last two are precisely the checks that would catch a missing break.

@@ -7,7 +7,52 @@
  */
 #include "platform/simulated_tunnel.h"
 
+#include <optional>
+
 namespace vx {
+
+namespace {
+
+// The methods of the tunnel channel that the simulation answers.
+enum class TunnelMethod {
+    Init,
+    SetForceRouting,
+    SetHive,
+    Access,
+    SetToken,
+    SetRules,
+    On,
+    Off,
+    GetStatus,
+    TunnelProperty,
+    GetTunnelVersion,
+    Print,
+};
+
+// The method with exactly this name, or nullopt for one the simulation does not implement.
+std::optional<TunnelMethod> findTunnelMethod(const QString &name)
+{
+    static const QHash<QString, TunnelMethod> methods{
+        {QStringLiteral("init"), TunnelMethod::Init},
+        {QStringLiteral("set_force_routing"), TunnelMethod::SetForceRouting},
+        {QStringLiteral("set_hive"), TunnelMethod::SetHive},
+        {QStringLiteral("access"), TunnelMethod::Access},
+        {QStringLiteral("set_token"), TunnelMethod::SetToken},
+        {QStringLiteral("set_rules"), TunnelMethod::SetRules},
+        {QStringLiteral("on"), TunnelMethod::On},
+        {QStringLiteral("off"), TunnelMethod::Off},
+        {QStringLiteral("get_status"), TunnelMethod::GetStatus},
+        {QStringLiteral("tunnel_property"), TunnelMethod::TunnelProperty},
+        {QStringLiteral("get_tunnel_version"), TunnelMethod::GetTunnelVersion},
+        {QStringLiteral("print"), TunnelMethod::Print},
+    };
+    const auto found = methods.constFind(name);
+    if (found == methods.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 SimulatedTunnel::SimulatedTunnel(QObject *parent)
     : MethodChannel(parent)
@@ -101,16 +146,26 @@
 
 QVariant SimulatedTunnel::handle(const QString &method, const QVariantMap &arguments)
 {
-    if (method == QLatin1String("init") || method == QLatin1String("set_force_routing")
-        || method == QLatin1String("set_hive")) {
+    const std::optional<TunnelMethod> known = findTunnelMethod(method);
+    if (!known)
+        throw ChannelError(ChannelError::Kind::Unavailable, QStringLiteral("method not implemented: ") + method);
+    // No default label, so that the compiler can point out a method without a case.
+    switch (*known) {
+    case TunnelMethod::Init:
+    case TunnelMethod::SetForceRouting:
+    case TunnelMethod::SetHive:
         // Accepted; nothing of them shows in the simulation.
-    } else if (method == QLatin1String("access")) {
+        break;
+    case TunnelMethod::Access:
         m_access = true;
-    } else if (method == QLatin1String("set_token")) {
+        break;
+    case TunnelMethod::SetToken:
         m_tokenArgs = arguments;
-    } else if (method == QLatin1String("set_rules")) {
+        break;
+    case TunnelMethod::SetRules:
         m_rules = arguments.value(QStringLiteral("rules")).toString();
-    } else if (method == QLatin1String("on")) {
+        break;
+    case TunnelMethod::On:
         m_onArgs = arguments;
         // Compares with the state in effect, not the pending one: "on" and then "off" within the
         // default 200 ms finds m_on still false, so the switch is called off and stateChanged is
@@ -119,25 +174,26 @@
             scheduleSwitch(true, m_onDelayMs);
         else
             stopSwitch();
-    } else if (method == QLatin1String("off")) {
+        break;
+    case TunnelMethod::Off:
         if (m_on)
             scheduleSwitch(false, m_offDelayMs);
         else
             stopSwitch();
-    } else if (method == QLatin1String("get_status")) {
+        break;
+    case TunnelMethod::GetStatus:
         // Tests whether an answer was set, not its content, so a null QVariant is handed out as it
         // is.
         if (m_statusAnswer)
             return *m_statusAnswer;
         return m_on;
-    } else if (method == QLatin1String("tunnel_property")) {
+    case TunnelMethod::TunnelProperty:
         return m_properties.value(arguments.value(QStringLiteral("key")).toString());
-    } else if (method == QLatin1String("get_tunnel_version")) {
+    case TunnelMethod::GetTunnelVersion:
         return m_version;
-    } else if (method == QLatin1String("print")) {
+    case TunnelMethod::Print:
         m_printed << arguments.value(QStringLiteral("message")).toString();
-    } else {
-        throw ChannelError(ChannelError::Kind::Unavailable, QStringLiteral("method not implemented: ") + method);
+        break;
     }
     return {};
 }
